For an installed service, `probe_service_registration` asks the service manager for the registration and then starts a full status probe that asks for it again. The probe therefore pays for two trips through the blocking pool, and a slow manager can use up its wait limit twice before a health reading exists. We want the registration probe to take one registration reading and judge the service by it. A registration that changes during the probe is then no longer picked up by a second reading. Health kinds, failure texts and `probe_service_status` should otherwise behave as they do today.

`probe_service_registration` claims a write epoch, runs `registry->query` on the blocking pool under `kRegistryWait`, and then sorts the answer. An error means the service manager could not be read, and an empty optional means `NotInstalled`. Any registration leads to `probe_service_status`, which starts by running `check_service_registration` on the blocking pool under the same limit. That function queries the same `kServiceName` from the same registry, so the answer just received is thrown away and fetched again.

This is the normal path, because every user with the service installed takes it. The service actions, the app's service port and its mode setup all await this probe. The query is blocking work that has to cross to a pool thread and back, and its cost is probably dominated by whatever the service manager does to answer. The wait limit also applies to each query separately, so a struggling manager can hold the probe for nearly twice `kRegistryWait` before the service itself is asked anything.

The cause is that `check_service_registration` does two jobs: it fetches the registration and it judges it. A caller that already holds a registration has no way to have it judged without another fetch. I want to separate the two, so that the judgement becomes a plain function over an optional `ServiceRegistration` and touches neither the registry nor the pool.

The fetch then becomes one small coroutine, `query_registration`, which both entry points use. It captures the registry pointer by value, as both present lambdas do, because a job left behind after a timeout must not refer to the caller's context. It also turns a missing answer into the `registry_silent()` failure. Both callers already treat a timeout that way, one by returning the failure and the other by folding it into `reg`, so neither loses a distinction.

The rest of the status probe goes into `probe_registered_service`, which takes the context and a registration, judges the registration and continues with the version call. `probe_service_status` fetches and delegates to it, while the registration probe hands over the registration it already has. I take that parameter by value and move into it, so the coroutine owns what it reads and no question about the lifetime of a reference arises.

I considered giving `probe_service_status` an optional registration argument, but it is declared in the header, and other code has no use for such a parameter. Keeping the last registration in the context or in a static would be worse: a stopped service could then look alive to a later probe. Handing the value down within a single probe saves the same query without creating anything that can go stale between probes.

Take a registration whose state is 4, `Running`. Under the present lines the registration probe calls `query` once itself and once more through `probe_service_status`, and only then does the version call go out. Under the new lines `query` runs once, `check_service_registration` returns an empty optional for state 4, and the version call follows directly. The service receives the same question, one pool round trip earlier.

Now take state 1, `Stopped`. Today the first query finds a registration, the second finds it stopped, and the probe fails with "the privileged service quorvel-service is not running", which is logged and recorded as unavailable. With the new lines the same text comes from judging the first registration, so the outcome is still unavailable and not `NotInstalled`. A state number without a known name, such as 9, still produces "failed to query the status of the privileged service quorvel-service".

There is one real difference in timing. If the service stops or is unregistered between the two queries, the present code notices and reports it as not running. The new code goes on with the first reading and tries the version call, which probably fails because nobody answers, so the reading is still unavailable but with another reason. I accept that: the second query only narrows the window, since the service can equally stop right after it. The epoch is claimed before the first wait, so the reading belongs to that moment anyway.

The judgement moves from the pool thread to the task's own thread. That is harmless, because it only looks up a state name and compares a number. The blocking call stays on the pool under its limit, and an exception thrown by `query` still ends up as no answer, because `run_blocking_within` returns nothing when the work throws. The endpoint's own check of the server process may consult the service manager as well; that belongs to the connection, and I leave it alone.

For the layout, the new helper needs `worth_asking_installation` and must itself stay private to this file. I therefore let the first unnamed namespace run on through the helper and `health_of`, instead of closing and reopening it, and define the public `probe_service_status` right after it. The comment in the registration branch says that the registration is queried again, which stops being true, so it has to be rewritten. The part about stopped services being unavailable still holds and should stay.

A test should use a registry that counts its calls and returns a running registration, and should expect exactly one call from `probe_service_registration` when the endpoint has no check that consults the registry itself. The same registry with state 1 should give `Unavailable` after one call, and an empty optional should give `NotInstalled`. For `probe_service_status`, a failing `query` should come back with its own message unchanged. I would also check that `probe_service_status` makes one fresh query on every call, since the readiness wait depends on seeing a service that has just started.

@@ -24,14 +24,13 @@
 constexpr std::string_view kServiceNotRunning = "the privileged service quorvel-service is not running";
 
 // Nothing when the registered service may answer, else what is wrong.
-Result<std::optional<std::string>> check_service_registration(const sipc::ServiceRegistry& registry) {
-    // Three outcomes: an error when the query fails or the state number has no known name, a text
-    // when the service is missing or stopped, and an empty optional otherwise. Other named states
-    // pass, leaving it to the IPC call to show whether the service answers.
-    auto reg = registry.query(sipc::kServiceName);
-    if (!reg) return std::unexpected(std::move(reg.error()));
-    if (!*reg) return std::optional<std::string>(kServiceNotRunning);
-    auto state = (*reg)->state;
+Result<std::optional<std::string>> check_service_registration(
+    const std::optional<sipc::ServiceRegistration>& registration) {
+    // Three outcomes: an error when the state number has no known name, a text when the service is
+    // missing or stopped, and an empty optional otherwise. Other named states pass, leaving it to
+    // the IPC call to show whether the service answers.
+    if (!registration) return std::optional<std::string>(kServiceNotRunning);
+    auto state = registration->state;
     if (!sipc::service_state_name(state))
         return fail("failed to query the status of the privileged service quorvel-service");
     if (state == static_cast<std::uint32_t>(sipc::ServiceState::Stopped))
@@ -47,6 +46,18 @@
     return Failure(fmt::format("the service manager did not answer within {} s", kRegistryWait.count()));
 }
 
+// The registration as the service manager reports it, nothing when the service is not registered.
+// A manager that does not answer in time counts as a failed query.
+runtime::Task<Result<std::optional<sipc::ServiceRegistration>>> query_registration(
+    const sipc::ServiceRegistry* registry) {
+    // The blocking job may outlive this wait, so it captures the registry pointer itself and holds
+    // no reference to the caller's context.
+    auto answered = co_await runtime::run_blocking_within(
+        [registry] { return registry->query(sipc::kServiceName); }, kRegistryWait);
+    if (!answered) co_return fail(registry_silent());
+    co_return std::move(*answered);
+}
+
 // Both sides must accept each other's revision within one epoch. If ours were 6 and the service
 // demanded clients from 7, the last comparison would fail and the installation query would be
 // skipped.
@@ -56,18 +67,13 @@
            p.protocol->min_client_revision <= sipc::kProtocolRevision;
 }
 
-}  // namespace
-
-runtime::Task<Result<sipc::ServiceVersionProbe>> probe_service_status(const ServiceProbeContext& ctx) {
-    // The blocking job captures the registry pointer itself, so it holds no reference to the
-    // context.
-    const auto* registry = ctx.registry;
-    auto answered = co_await runtime::run_blocking_within(
-        [registry] { return check_service_registration(*registry); }, kRegistryWait);
-    // The layers are unwrapped in order: no answer in time, a failed query, then a service that is
-    // missing or stopped.
-    if (!answered) co_return fail(registry_silent());
-    auto problem = std::move(*answered);
+// The part of a probe that follows the service manager's answer: judges the given registration,
+// then asks the service itself. It does not query the registry, so a caller that already holds the
+// registration pays for no second trip through the blocking pool.
+runtime::Task<Result<sipc::ServiceVersionProbe>> probe_registered_service(
+    const ServiceProbeContext& ctx, std::optional<sipc::ServiceRegistration> registration) {
+    // Unwrapped in order: a state without a known name, then a service that is missing or stopped.
+    auto problem = check_service_registration(registration);
     if (!problem) co_return fail(std::move(problem.error()));
     if (*problem) co_return fail(**problem);
     auto version = co_await sipc::get_service_version(ctx.endpoint);
@@ -92,7 +98,6 @@
     co_return probe;
 }
 
-namespace {
 ServiceHealth health_of(const sipc::ProtocolCheck& check) {
     if (std::holds_alternative<sipc::ProtocolCompatible>(check)) return {ServiceHealthKind::Ready, {}};
     if (std::holds_alternative<sipc::ProtocolMismatch>(check))
@@ -102,6 +107,12 @@
     return ServiceHealth::unavailable(std::get<sipc::ProtocolCoreUnavailable>(check).text);
 }
 }  // namespace
+
+runtime::Task<Result<sipc::ServiceVersionProbe>> probe_service_status(const ServiceProbeContext& ctx) {
+    auto registration = co_await query_registration(ctx.registry);
+    if (!registration) co_return fail(std::move(registration.error()));
+    co_return co_await probe_registered_service(ctx, std::move(*registration));
+}
 
 Result<runstate::RunStateView> record_service_version_check(runstate::RunState& state,
                                                             const sipc::ServiceVersionProbe& probe) {
@@ -149,12 +160,8 @@
     // Claimed before the first wait, so the epoch marks when this probe began, not when its
     // reading is ready.
     auto epoch = ctx.run_state->claim_write_epoch();
-    const auto* registry = ctx.registry;
-    auto answered = co_await runtime::run_blocking_within(
-        [registry] { return registry->query(sipc::kServiceName); }, kRegistryWait);
-    // Folds a timeout into the error case, so both end as unavailable.
-    auto reg = answered ? std::move(*answered)
-                        : Result<std::optional<sipc::ServiceRegistration>>(fail(registry_silent()));
+    // A timeout arrives as an error like a failed query, so both end as unavailable.
+    auto reg = co_await query_registration(ctx.registry);
     ServiceHealth reading;
     if (!reg) {
         NV_LOG_WARN(Service, "failed to inspect trusted service evidence: {}", reg.error().render());
@@ -163,9 +170,9 @@
     } else if (!*reg) {
         reading = {ServiceHealthKind::NotInstalled, {}};
     } else {
-        // This queries the registration again, so a stopped service ends up here as unavailable,
-        // not as not installed.
-        auto probe = co_await probe_service_status(ctx);
+        // The registration just read is judged as it stands, without a second query. A stopped
+        // service ends up here as unavailable, not as not installed.
+        auto probe = co_await probe_registered_service(ctx, std::move(*reg));
         if (!probe) {
             NV_LOG_WARN(Service, "current service IPC is unavailable: {}", probe.error().render());
             reading = ServiceHealth::unavailable(
